The status line of the developer overlay says too little about why a run sits still. During autoplay it gives the score, but not how many levels remain to be played or what the driver is doing, and while a scene loads it drops the score as well. In any run, the consent popup or a full-screen advert over the game goes unmentioned, so "not in play" has to be guessed at. Please have the line report all of this, after the existing text. Without autoplay and with nothing over the game, it should read as it does today.

`StatusText` builds one line from the level number, `TruckEvents::InPlay`, the hearts, the timer when `GameTimer` is not negative and, in an autoplay run, the score. None of these parts explains a wait. "not in play" reads the same whether the consent popup is open, an advert is running or the driver is on a result screen. The person reading the overlay then has to look at the picture and guess.

The second gap is the early return. When `PlayerReferences::instance` is empty, the function returns the level and " · loading" at once, so the autoplay score never reaches that text. Loading is a moment when someone following a long autoplay run wants to know how far it has got. I therefore build the new parts before that return and append them on both paths.

An example shows the difference. Take `currentLevel` 2, two hearts, a timer of 54, `won_` 1, `played_` 2 and `levelsWanted_` 5, with the driver on leg index 1. The present line is "level 3 · in play · 2 hearts · 54 s left · autoplay 1/2 won". The new line continues with ", 3 to play, driving leg 2". If the vehicle is not there yet and the driver is in `WaitingForLevel`, the present text is just "level 3 · loading". The new text is "level 3 · loading · autoplay 1/2 won, 3 to play, waiting for the level".

A second example has no autoplay: the same level out of play, zero hearts, 54 seconds on the timer and a rewarded advert with 4.2 seconds of countdown. Today that gives "level 3 · not in play · 0 hearts · 54 s left". It will end in " · rewarded advert, 4 s left" as well. Once the countdown reaches zero the seconds disappear and only " · rewarded advert" stays, because the advert can then be closed as watched and a "0 s left" would add nothing.

The driver already exposes what I need through `phase()`, `legIndex()` and its public `drive` switch, so I translate the phase into words and leave the driver alone. Leg indices count from zero, so the text adds one, just as the level number does. A driver with `drive` off can probably still reach the `Driving` phase, and "driving leg 1" would be misleading there, so that combination reads "idle". The switch names each phase without a default label, so a compiler that warns about unhandled enumerators can point at a phase added later.

Reaching the driver needs a little care. `StatusText` is const and `GameHost::world()` is not, so the host member cannot supply the world here. Keeping a driver pointer in `GameRun` would mean a new member in the class, which is more than a line of overlay text deserves. `World::Current()` gives the running world, and its `FindObjectOfType` is const, so the text looks the driver up when it is built. If no driver is found, the activity is left out and the score still appears. I include `engine/core/World.h` directly because this source now calls into that class itself.

The count of levels left is `levelsWanted_ - played_`, and it is printed only when it is positive. A run that holds its result screen or its pause menu stays where it is and never moves on to the next level, so announcing levels to play would be wrong. For such a run I pass zero, and that part vanishes. The same check makes the text disappear after the last level without a special case.

For whatever lies over the game, the platform classes can be asked directly: `PrivacyPopup::IsOpen()`, then `CurrentShow()` on `MediationSdk` and on `WebViewAds`. The popup comes first because its canvas sorts above the others, and one answer is enough for a status line. Both kinds of advert share a small formatter, since the reader cares about the kind of advert and the remaining time, not about which plug-in shows it. These queries do not depend on `options_.autoplay`, because a player at the window meets the same popup and adverts.

I keep the present wording and order and put all the new text after it. The score is still "autoplay 1/2 won" right behind the timer, with the additions following it and the cover at the very end. Without autoplay, and with no popup or advert up, the tail is empty, so both return paths give the same string as before. Anything that looks for the start of the line also keeps working.

A test should pin down the plain line first: no autoplay and nothing open gives the same text as today, in a loaded scene and while loading. Next come the autoplay cases: the score present during loading, the levels left going away at the last level and in a held run, and "idle" when a driver that does not drive is in `Driving`. Finally, opening the privacy popup should make the line end in " · consent popup", and an attended advert should show its seconds until the countdown runs out.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "game/level/LevelManager.h"
 #include "game/level/PlayerReferences.h"
@@ -60,12 +61,56 @@
     }
 };
 
+// A full-screen advert in the status line, with its countdown until it may be closed as watched.
+std::string AdvertText(bool rewarded, double remainingSeconds) {
+    std::string s = rewarded ? " · rewarded advert" : " · interstitial advert";
+    if (remainingSeconds > 0) s += fmt::format(", {:.0f} s left", remainingSeconds);
+    return s;
+}
+
+// What lies over the game, for the status line: the consent popup or a full-screen advert; empty
+// when neither is up.
+std::string CoverText() {
+    if (platform::PrivacyPopup::IsOpen()) return " · consent popup";
+    if (const auto show = platform::MediationSdk::CurrentShow())
+        return AdvertText(show->format == platform::MediationAdFormat::Rewarded, show->remainingSeconds);
+    if (const auto show = platform::WebViewAds::CurrentShow())
+        return AdvertText(show->format == platform::WebViewFormat::Rewarded, show->remainingSeconds);
+    return {};
+}
+
 Talvex::HostOptions HostOptionsFor(const Options& options) {
     Talvex::HostOptions host;
     host.folders.data = options.dataDir;
     host.seed = options.seed;
     host.servicesUrl = options.services;
     return host;
+}
+
+std::string DriverActivity(const game::AutoplayDriver& driver) {
+    using Phase = game::AutoplayDriver::Phase;
+    switch (driver.phase()) {
+        case Phase::WaitingForLevel: return "waiting for the level";
+        case Phase::WaitingForControl: return "waiting for control";
+        case Phase::Driving:
+            if (!driver.drive) return "idle";
+            return fmt::format("driving leg {}", driver.legIndex() + 1);
+        case Phase::Parked: return "parked";
+        case Phase::RunEnded: return "run ended";
+        case Phase::Done: return "done";
+    }
+    return {};
+}
+
+// Autoplay in the status line: the score, the levels still to play (left out when there are none)
+// and what the driver is doing.
+std::string AutoplayText(int won, int played, int toPlay) {
+    std::string s = fmt::format(" · autoplay {}/{} won", won, played);
+    if (toPlay > 0) s += fmt::format(", {} to play", toPlay);
+    const engine::World* world = engine::World::Current();
+    const game::AutoplayDriver* driver = world ? world->FindObjectOfType<game::AutoplayDriver>() : nullptr;
+    if (driver) s += ", " + DriverActivity(*driver);
+    return s;
 }
 
 }  // namespace
@@ -140,12 +185,15 @@
 std::string GameRun::StatusText() const {
     std::string s = fmt::format("level {}", game::LevelManager::currentLevel + 1);
     game::PlayerReferences* refs = game::PlayerReferences::instance.get();
-    if (!refs) return s + " · loading";
+    // The end of the line, the same while loading. A run that holds its screen plays no further level.
+    std::string tail;
+    if (options_.autoplay) tail = AutoplayText(won_, played_, holds() ? 0 : levelsWanted_ - played_);
+    tail += CoverText();
+    if (!refs) return s + " · loading" + tail;
     s += game::TruckEvents::InPlay ? " · in play" : " · not in play";
     s += fmt::format(" · {} hearts", refs->playerHealth);
     if (refs->GameTimer >= 0) s += fmt::format(" · {:.0f} s left", refs->GameTimer);
-    if (options_.autoplay) s += fmt::format(" · autoplay {}/{} won", won_, played_);
-    return s;
+    return s + tail;
 }
 
 }  // namespace app
